The tests for the two service windows check several table-wide rules only in part. The tab order test proves that each stop exists and is not read-only, but it does not notice an editable control that Tab never reaches, nor stops whose positions no longer match the walk. Please have the tests check the sensor window's make-up by kind, its complete set of read-only readings, and that Tab reaches exactly the controls a person can use, in the order they lie on screen. The support window's three column headings should be checked too. The layouts themselves must stay unchanged.

The tab order test ends with a loop that goes from the tab order to the table. For each name it finds the row, asserts that the row exists, and expects the readOnly bit to be clear. That is one direction only: it proves that what is in the order is not read-only, but not that everything a person can use is in the order.

The gap matters because the table and the tab order are two separate answers from SensorServiceLayout. Its header says that tabOrder holds the controls a person types into or presses, and that read-only fields and labels are passed by. Someone can add an editable field to the table, extend the expected creation order to match, and forget the tab order. The loop then still passes, and the new field cannot be reached with Tab.

Suppose an editable field called offsetfld is added to the table but not to the tab order. Under the present loop the existing stops are visited, each one is found, none is read-only, and the loop is satisfied. Under the new comparison the table yields 18 usable controls against 17 stops, so the two sorted name lists differ and the missing name appears in the failure output.

To compare the two sides I need a definition of a usable control that does not come from tabOrder. I take a row that is neither a label nor a custom row and that does not carry readOnly. I exclude these kinds instead of listing the accepted ones, so that a kind of control introduced later counts as usable until someone decides otherwise. In a test whose purpose is to find forgotten controls, that is the safer default.

Both lists are sorted before the comparison, because the table stands in creation order and the tab order does not have to. The sequence itself is a separate question, and the top of the same test probably pins it with a literal list already. Sorting therefore loses nothing, and this check speaks only about membership.

A literal sequence has a weakness of its own: it says nothing about where the controls are. If a row's bounds change and the walk does not, the names still match while the focus jumps backwards on screen. I therefore want a check that takes each pair of neighbouring stops, looks up their bounds, and decides whether the second one really comes next for someone reading the window.

Comparing tops alone is not enough, because controls on one visual row need not share a top exactly. Take a stop at {82, 270, 58, 20} followed by one at {151, 268, 145, 20}. They span 270 to 290 and 268 to 288 vertically, so they overlap and belong to one row, and 151 is to the right of 82. The pair is accepted, although the second top is two pixels higher.

With the same two stops reversed, a rule that accepts either a larger left or a larger top would let the pair through, since 270 is greater than 268. With the overlap rule they are still one row, so the left edge decides, and 82 is not greater than 151. The check fails, as it should. This is why sameRow looks at the vertical spans, and why only stops on different rows are compared by top.

The overlap rule could also be satisfied by a grid that has come apart, with the second field of a pair sitting on a lower line of its own. For that reason I also check that the A and B fields of the lr, ap and ax lines share a row. The neighbour loop already covers their left-to-right order where the two are adjacent stops, so this part needs only the row test.

The sensor table deserves a count by kind as well. The comparison of names in creation order catches a rename or a swap, but it cannot see a row that keeps its name and changes its kind, such as a field that becomes a label. The listed controls come to 22 labels, 24 fields, one separator and five buttons, 52 rows in all. I reuse the kinds helper and count labels, fields and the custom row; together with the total, that leaves five rows for the buttons.

I do not assert Kind::button for those five. ControlTable.h distinguishes a push button from a bevel, and a bevel never takes the focus, so they are most likely push buttons. However, which of the two a service button uses is not what this test is about.

The read-only readings are a closed set too. Looking at individual rows catches a wrong bit only on the rows that are looked at. Collecting the name of every row with readOnly set and comparing it with the twelve readings catches both a reading that becomes editable and an input that becomes locked. The result keeps table order, so the expected list follows creation order and needs no sorting. Twelve read-only fields out of 24 leave twelve editable ones, and with the five buttons that gives the 17 stops.

For the support window, the header states that isHeading picks out the three column headings. I count the table rows it accepts, expect three, and check that each is a label locked to the left and top edges. Counting over the table also catches a heading whose row has been renamed, because isHeading would then match one row fewer. I leave the bold and underlined drawing alone, since the window may apply it without recording it in the row's look.

The shared pieces go into the anonymous namespace: a filter that returns names in table order, two predicates and the row overlap. The existing assertions stay as they are, and the checks only read the tables, so the windows behave exactly as before. The new expectations rest on the layouts following the rules in their headers. If one of them fails on the first build, I should look at the row it names before I touch the expectation.

@@ -1,8 +1,11 @@
 // The control tables of the sensor service window and the support window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/ServiceLayout.h"
@@ -30,6 +33,37 @@
     for (const auto& r : rows)
         out.emplace_back(r.name);
     return out;
+}
+
+// The names of the rows that meet a condition, in table order.
+template <typename Condition>
+std::vector<std::string> namesWhere(ControlTable::Rows rows, Condition holds)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        if (holds(r))
+            out.emplace_back(r.name);
+    }
+    return out;
+}
+
+bool isReadOnly(const ControlTable::Row& r)
+{
+    return (r.state & ControlTable::State::readOnly) != 0;
+}
+
+// Whether a person types into the control or presses it. The kinds that do not count are the ones
+// listed, so a kind new to the window counts as usable.
+bool takesInput(const ControlTable::Row& r)
+{
+    return r.kind != Kind::label && r.kind != Kind::custom && !isReadOnly(r);
+}
+
+// Whether two controls stand side by side: their vertical spans overlap, though their tops may
+// differ by a few pixels.
+bool sameRow(const ControlTable::Bounds& a, const ControlTable::Bounds& b)
+{
+    return a.top < b.top + b.height && b.top < a.top + a.height;
 }
 
 } // namespace
@@ -63,6 +97,17 @@
     // Comparing whole vectors fails on any insertion, removal, rename or swap, not just a missing
     // control.
     EXPECT_EQ(names(SensorServiceLayout::controls()), order);
+}
+
+TEST(ServiceLayout, TheSensorWindowHasItsLabelsFieldsAndSeparator)
+{
+    const auto rows = SensorServiceLayout::controls();
+    // 22 labels, 24 fields and the separator leave five of the 52 rows: the buttons.
+    EXPECT_EQ(rows.size(), 52u);
+    auto n = kinds(rows);
+    EXPECT_EQ(n[Kind::label], 22);
+    EXPECT_EQ(n[Kind::field], 24);
+    EXPECT_EQ(n[Kind::custom], 1);
 }
 
 TEST(ServiceLayout, TheSensorWindowsServiceButtonsAreHiddenAndItsReadingsReadOnly)
@@ -108,6 +153,11 @@
     // that tcfield exists.
     EXPECT_EQ(ControlTable::find(SensorServiceLayout::controls(), "tcfield")->look.across,
               ControlTable::Across::centre);
+    // The whole set of read-only rows, so a reading that takes typing or an input that does not
+    // fails even when it has no case above.
+    const std::vector<std::string> readings{"tempfld", "axfld", "apfld", "lrfld", "tempval", "TempRaw",
+                                            "AXRaw",   "APRaw", "LRRaw", "axVal", "apVal",   "lrVal"};
+    EXPECT_EQ(namesWhere(SensorServiceLayout::controls(), isReadOnly), readings);
 }
 
 TEST(ServiceLayout, TheSupportWindowHasItsLabelsFieldsAndSeparator)
@@ -145,6 +195,19 @@
     EXPECT_EQ(names(rows).back(), "StaticText30");
 }
 
+TEST(ServiceLayout, TheSupportWindowsThreeHeadingsAreLabelsInTheTopLeftCorner)
+{
+    const auto isHeading = [](const ControlTable::Row& r) { return SupportLayout::isHeading(r.name); };
+    // Counted over the table, so a heading whose row is renamed is missed here.
+    EXPECT_EQ(namesWhere(SupportLayout::controls(), isHeading).size(), 3u);
+    for (const auto& r : SupportLayout::controls()) {
+        if (isHeading(r)) {
+            EXPECT_EQ(r.kind, Kind::label) << r.name;
+            EXPECT_EQ(r.locks, ControlTable::Lock::left | ControlTable::Lock::top) << r.name;
+        }
+    }
+}
+
 // Tab walks the sensor service window as it is read: the identity row, Read
 // Properties, the grid row by row (slope, then correction), the service
 // buttons, then Read Values; read-only fields and labels are passed by.
@@ -163,4 +226,38 @@
         ASSERT_NE(row, nullptr) << name;
         EXPECT_FALSE(row->state & ControlTable::State::readOnly) << name;
     }
-}
+    // The other way round, every control that takes input must be a stop. Both lists are sorted,
+    // because the table stands in creation order.
+    std::vector<std::string> stops(order.begin(), order.end());
+    std::vector<std::string> usable = namesWhere(SensorServiceLayout::controls(), takesInput);
+    std::sort(stops.begin(), stops.end());
+    std::sort(usable.begin(), usable.end());
+    EXPECT_EQ(stops, usable);
+}
+
+// The walk must also fit the bounds: a stop lies to the right of the one before
+// it on the same row, or on a lower row.
+TEST(ServiceLayout, TheSensorWindowsTabStopsLieWhereTheWalkExpectsThem)
+{
+    const auto rows = SensorServiceLayout::controls();
+    const std::vector<std::string_view> order = SensorServiceLayout::tabOrder();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const auto* before = ControlTable::find(rows, order[i - 1]);
+        const auto* after = ControlTable::find(rows, order[i]);
+        ASSERT_NE(before, nullptr) << order[i - 1];
+        ASSERT_NE(after, nullptr) << order[i];
+        if (sameRow(before->bounds, after->bounds)) {
+            EXPECT_GT(after->bounds.left, before->bounds.left) << order[i];
+        } else {
+            EXPECT_GT(after->bounds.top, before->bounds.top) << order[i];
+        }
+    }
+    // The two inputs of a grid line stand side by side.
+    for (const std::string line : {"lrfld", "apfld", "axfld"}) {
+        const auto* slope = ControlTable::find(rows, line + "A");
+        const auto* correction = ControlTable::find(rows, line + "B");
+        ASSERT_NE(slope, nullptr) << line;
+        ASSERT_NE(correction, nullptr) << line;
+        EXPECT_TRUE(sameRow(slope->bounds, correction->bounds)) << line;
+    }
+}
